The desktop entry tests check how an Exec value is built and how a key is read, but they do not check that the two agree. A value from `desktop_exec` is compared with an expected string and then dropped, so a reader that unescapes it or cuts it short at a special character could go unnoticed. Please cover the round trip: a command line put into an entry should come back exactly as written. This should hold for escaped paths, paths containing an equals sign or brackets, and several kinds of trailing arguments, including none.

The loop over the quoting cases calls `desktop_exec`, asserts that it succeeded and compares `*got` with `c.expected`. After that the value is gone. This pins the writing side well, but an Exec value is only useful once it stands on a line of an entry, and the loop does not take it there. The program also has a reader, `desktop_entry_value`, which is documented to return a value as written, with only the blanks around the equals sign dropped. The two functions therefore have a contract with each other, and I want the tests to state it.

The failure I have in mind is a well-meant change on one side. If someone taught the reader to undo the file format's escaping, the comparison in the loop would still pass, because it does not involve the reader. Any code that compares a freshly built command line with the one in an existing entry would then see a difference for some paths and none for others. Such a comparison is probably why the Exec key is read back at all, though that still has to be checked in the callers.

A concrete input shows the gap. For the path `/opt/a\b` followed by the rest of that table row, `desktop_exec` yields four backslashes between `a` and `b`, and the present loop confirms exactly that. It says nothing about what a reader makes of those four. With the extra check, the same value goes into an entry and has to come back with four backslashes. A reader that collapsed each pair would return two, and the check would fail with the path in its message.

The smallest useful step is to let the existing loop do the round trip for each row it already has. I prefer that to copying the escaped paths into a separate test, because the table is where someone adds a new awkward path, and a row added there gets both checks without further thought. The expected value on the reading side is simply `*got`, since the line before has already compared it with the literal.

To read a value back I need an entry around it. A bare header plus one Exec line would do, but it would also let a careless reader pass. So I want a small helper, `entry_with_exec`, that places the value among distractors: a `TryExec` key before it, whose name ends in the wanted key, and a second group after it with an Exec of its own. Both distractors hold `/bin/false`, which none of the expected values equals, so picking the wrong line is noticed.

Some characters deserve rows because they mean something to a reader of the format. An equals sign separates key and value, so a reader that split at the last one would lose most of the command line. For `/opt/a=b/app` with `%f`, the line becomes `Exec="/opt/a=b/app" %f`, and splitting at the last equals sign would leave `b/app" %f`. Brackets mark a group header, but only at the start of a line, so `/opt/[beta]/app` should come through untouched. Neither character is among those that `desktop_exec` is documented to escape, so the expected values carry them unchanged.

I also want one row where two escaped characters meet. The rows next to it treat the backslash and the dollar sign separately. For `/opt/a\$b/app`, quoting turns the backslash into two and puts one before the dollar sign, which makes three. The file format's escaping doubles those, so six backslashes stand before the `$`. A version that escaped in the wrong order, or skipped a character after an escape, would give a different count.

The arguments need a separate table, because the existing loop always passes `"%f"`. The new test gives each case its own `after` text: an empty one, two plain options, an option with an equals sign next to a path that also has one, and a quoted argument with a `#` in it. The argument text is documented to be written as it is, so the quotes and the `#` must appear unescaped. The `#` matters on the way back too, since a reader must not take it for the start of a comment in the middle of a value.

One more path in that table has two blanks in a row. The reader may drop blanks around the equals sign, but the ones inside the quotes belong to the path. If they were collapsed, the command line would name another folder, so `/opt/My  Apps/app` has to return with both blanks.

The last edge is the end of the text. `entry_with_exec` always puts more lines after the Exec value, so a reader that required a line end would pass with it. Each case in the new test is therefore also read from a text that stops right after the value. In this test I compare with the literal on the reading side as well, so each case shows the complete command line that is expected from both functions.

Nothing outside the tests has to change, and the existing comparisons keep their place. The helper takes a `std::string_view` and returns a `std::string`, so I include those two standard headers directly. The comment at the top says that both text parts work on strings alone. That stays true, but it should also mention that built values are put into an entry and read back, so that it describes the whole set of checks.

@@ -1,17 +1,40 @@
 /*
  * Checks the text rules of desktop entries and the choice of the user's folders. One part turns a
  * program path into a quoted Exec value or refuses it, another reads a single key back out of an
- * entry's main group; both work on strings alone. The last part sets environment variables for the
- * length of a scope and compares the data and config folders that result.
+ * entry's main group; both work on strings alone, and values built by the first are also put into
+ * an entry and read back by the second. The last part sets environment variables for the length of
+ * a scope and compares the data and config folders that result.
  */
 #include "supervisor/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "util/testing/scratch.hpp"
 
 namespace kv::supervisor {
 namespace {
+
+// The text of an entry whose main group carries `exec` as its Exec value. A key with a similar name
+// stands before it and a second group with an Exec of its own after it, so that a reader that picks
+// the wrong line is noticed.
+std::string entry_with_exec(std::string_view exec) {
+    std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "TryExec=/bin/false\n"
+        "Exec=";
+    text += exec;
+    text +=
+        "\n"
+        "Hidden=false\n"
+        "\n"
+        "[Desktop Action other]\n"
+        "Exec=/bin/false\n";
+    return text;
+}
 
 TEST(DesktopExec, ThePathIsQuotedAndEscapedTwice) {
     struct Case {
@@ -29,6 +52,11 @@
         {"/opt/a`b/karvelt", R"("/opt/a\\`b/karvelt" %f)"},
         {"/opt/$HOME/karvelt", R"("/opt/\\$HOME/karvelt" %f)"},
         {R"(/opt/a\b/karvelt)", R"("/opt/a\\\\b/karvelt" %f)"},
+        // Four backslashes for the one in the path, then two for the dollar sign.
+        {R"(/opt/a\$b/app)", R"("/opt/a\\\\\\$b/app" %f)"},
+        // These have a meaning elsewhere in an entry, but none inside a value.
+        {"/opt/a=b/app", R"("/opt/a=b/app" %f)"},
+        {"/opt/[beta]/app", R"("/opt/[beta]/app" %f)"},
         // Characters the shell would read but quotes make plain stay as they are.
         {"/opt/a'b;c&d|e*f?(g)<h>~#/karvelt", R"("/opt/a'b;c&d|e*f?(g)<h>~#/karvelt" %f)"},
         {"/opt/caf\xc3\xa9/karvelt", "\"/opt/caf\xc3\xa9/karvelt\" %f"},
@@ -37,6 +65,8 @@
         auto got = desktop_exec(c.path, "%f");
         ASSERT_TRUE(got) << c.path << ": " << got.error();
         EXPECT_EQ(*got, c.expected) << c.path;
+        // Reading the key back undoes none of the escaping.
+        EXPECT_EQ(desktop_entry_value(entry_with_exec(*got), "Exec"), *got) << c.path;
     }
     // With no argument to add, no space may trail after the closing quote.
     EXPECT_EQ(*desktop_exec("/usr/bin/karvelt", ""), "\"/usr/bin/karvelt\"");
@@ -79,6 +109,33 @@
     EXPECT_EQ(desktop_entry_value("Exec=/bin/true\n", "Exec"), std::nullopt);
 }
 
+TEST(DesktopEntryValue, ACommandLineIsReadBackAsWritten) {
+    struct Case {
+        const char* path;
+        const char* after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/app", "", R"("/opt/app")"},
+        {"/opt/app", "--engine --supervise", R"("/opt/app" --engine --supervise)"},
+        // Only the first equals sign of the line separates the key from its value.
+        {"/opt/a=b/app", "--mode=fast %f", R"("/opt/a=b/app" --mode=fast %f)"},
+        // The arguments are written as they are, and a # inside a value starts no comment.
+        {"/opt/app", R"(--title="a # b" %f)", R"("/opt/app" --title="a # b" %f)"},
+        // Blanks inside the value belong to it.
+        {"/opt/My  Apps/app", "%f", R"("/opt/My  Apps/app" %f)"},
+    };
+    for (const Case& c : cases) {
+        auto got = desktop_exec(c.path, c.after);
+        ASSERT_TRUE(got) << c.path << ": " << got.error();
+        EXPECT_EQ(*got, c.expected);
+        EXPECT_EQ(desktop_entry_value(entry_with_exec(*got), "Exec"), c.expected);
+        // The last line of a text counts even without a line end.
+        const std::string unterminated = "[Desktop Entry]\nExec=" + *got;
+        EXPECT_EQ(desktop_entry_value(unterminated, "Exec"), c.expected);
+    }
+}
+
 TEST(XdgFolders, AbsoluteVariablesElseTheHomesDefaults) {
     test::ScopedEnv home("HOME", "/home/ann");
     {
